The tests for //TRANSLIT and //IGNORE convert every text into one output buffer that is larger than the result, and they never check how much input was consumed. A caller with a small buffer depends on both things: where the input pointer stops, and that a replacement of several bytes is written whole or not at all when room runs out. Please make these tests cover the input position after success and after failure, as well as conversions that continue through small output buffers. A failing final flush should also show up as an error. Existing checks must stay.

The helper convert makes one main call into a 512-byte buffer, and its own comment says that lack of room would come back as E2BIG in err. The inputs are short, so that does not happen in practice. The tests that go through convert therefore only see a conversion that has all the room it needs. How the replacements behave when the output fills up is not exercised there at all.

The second gap is in what convert hands back. It passes the address of inp to libchset, and the library moves that pointer, but Result has only out, err and irreversible. The final position is dropped when the function returns. For "a\u2264b" to ASCII//TRANSLIT, a test can see EILSEQ and the output "a", but it cannot see whether the input pointer stands before the less-or-equal sign, after it, or still at the start.

Both gaps concern documented behaviour. The public header says that on EILSEQ the input pointer is at the first byte of the offending character, that on E2BIG it is just after the last character whose output fitted, and that a character's output is never split across calls. Transliteration is the interesting case for that last promise, because one input character can become several output bytes: one half becomes a space, 1, slash and 2.

I extend convert instead of writing a second helper next to it. It already owns the open, the main call, the reading of errno, the flush and the close, and a sibling would repeat all of that with a loop added. A window parameter with a default of 512 leaves the calls that pass three arguments valid. They still make one main call into a 512-byte buffer, so their output and count come about as before.

With a window, convert calls libchset repeatedly, each time with an empty buffer of that size, and appends what was written to a string. It goes on only when the error is E2BIG and the call got somewhere, meaning that it consumed input or wrote output. Checking both is deliberate: a call could write something it had held back without consuming a further character, and that is still progress. If neither moved, a further call with the same window would not help, so the loop ends and E2BIG is the result.

That stopping rule also keeps the loop from spinning when a replacement is longer than the window. Take "a\u00bd" with a window of 3. The first call writes "a", has two bytes left, and stops with E2BIG after one input byte. The second call has three bytes for a four-byte replacement, so it writes nothing and consumes nothing. The result is the output "a", the error E2BIG, consumed 1 and calls 2.

The count needs care. A call that fails returns (size_t)(-1), so the number of characters it replaced before it ran out of room is lost to the caller. Adding up the successful calls would give a number that looks like a total and is not. I set irreversible to 0 whenever the conversion fails or needs more than one main call, and the comment on Result says so. Checks on the count therefore belong to conversions that finish in one call.

The flush changes in two small ways. Today it writes into whatever room the main call left, and its return value is thrown away. With a narrow window the remaining room may be zero, so I give the flush an empty buffer of its own. If it fails, its errno goes into err, which turns a silent loss of trailing bytes into a visible failure. It still runs only after the main call has succeeded, and a count that it returns still stays out of irreversible.

I allocate the buffer as a std::vector of exactly the window size, which needs the vector header. A fixed 512-byte array of which only a part is offered would hide a write past the offered room, whereas a memory checker has a chance to notice one past an exact allocation. In the same loop I check that the bytes written plus outleft equal the window. After the loop, the consumed bytes plus inleft must equal the input size, so a pointer and its count cannot drift apart unnoticed.

For the table of close equivalents, each row gets a check that the whole input was consumed, and is then converted again with each window from 4 to 16. Four is the right lower bound because the longest replacement in those rows is a fraction at four bytes, so an empty window always has room for at least one more character. The output must be the same text as with the large buffer. That covers the quotes, ligatures and symbols at many different split points.

A separate test pins down the boundary itself. "\u00bd\u00bc" becomes " 1/2 1/4", which is eight bytes. Under the present lines it goes into 512 bytes in a single call. With a window of 7, the first call writes " 1/2" and stops with three bytes free, and the second writes " 1/4", so calls is 2. With a window of 8, both fit and calls is 1. Checking the number of calls also proves that the narrow conversions really were resumed.

The failure cases gain the position. For "a\u2264b" consumed has to be 1, and for the micro sign it has to be 0, because nothing precedes it. I repeat the first one with a window of 1. There the buffer is full after "a", and it does not matter whether the library reports the missing room or the unconvertible character first: the loop either resumes and then meets EILSEQ, or meets it at once. Either way it ends with "a", EILSEQ and consumed 1.

The loop over every table character calls libchset directly and already has inleft at hand, so one check is enough there. It is 0 after a call that succeeded and still 4 after one that failed, since each input is a single four-byte character. I do not add narrow windows to that loop. Its comment says that some letters come out only at the flush, so running out of room would show up in a different call for them, and the check would have to know which letters those are.

The remaining cases are Latin-1 and //IGNORE. "\u00fc\u0151" takes four input bytes and gives two output bytes, so a window of 1 puts the boundary between a letter that the target holds and one that is replaced. For //TRANSLIT//IGNORE, a window of 1 forces stops next to items that are dropped and produce no output. The result must still be "xyze" with all of the text consumed, which shows that resuming neither repeats nor loses anything around a dropped item.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "chset.h"
 #include "romanize.h"
@@ -11,31 +12,55 @@
 namespace {
 
 // The outcome of one conversion: the bytes written, kept even when it failed part-way; the errno,
-// or 0; and the count the main call returned, set to 0 on failure because the error value is no
-// count.
+// or 0; the count the main call returned, set to 0 on failure and when more than one main call was
+// needed, because a call that stops for lack of room returns no count; the bytes of input consumed,
+// on failure the offset of the item that stopped it; and the number of main calls.
 struct Result {
   std::string out;
   int err;
   size_t irreversible;
+  size_t consumed;
+  size_t calls;
 };
 
-// Converts IN with a single call into a 512-byte window, so the inputs must be short: lack of room
-// would come back as E2BIG in err. The flush runs only after a success, and its own return value
-// does not enter the count.
-Result convert(const char *to, const char *from, const std::string &in) {
+// Converts IN through output windows of WINDOW bytes: a call that stops with E2BIG is followed by
+// another with an empty window, as long as each gets further. E2BIG comes back in err only when an
+// empty window is too small for the next item. The flush runs only after a success, in a window of
+// its own; its count is not added, but its failure is reported in err.
+Result convert(const char *to, const char *from, const std::string &in, size_t window = 512) {
   libchset_t cd = libchset_open(to, from);
   EXPECT_NE(cd, reinterpret_cast<libchset_t>(-1)) << to;
   const char *inp = in.data();
   size_t inleft = in.size();
-  char buf[512];
-  char *out = buf;
-  size_t outleft = sizeof buf;
-  size_t r = libchset(cd, &inp, &inleft, &out, &outleft);
-  // errno is read at once, before the flush or the close can change it.
-  int err = r == static_cast<size_t>(-1) ? errno : 0;
-  if (!err) libchset(cd, nullptr, nullptr, &out, &outleft);
+  // Exactly as large as the room offered, so that a memory checker can notice a write past it.
+  std::vector<char> buf(window);
+  std::string written;
+  size_t r = 0;
+  size_t calls = 0;
+  int err = 0;
+  bool advanced = false;
+  do {
+    const size_t inleft_before = inleft;
+    char *out = buf.data();
+    size_t outleft = window;
+    r = libchset(cd, &inp, &inleft, &out, &outleft);
+    // errno is read at once, before anything else can change it.
+    err = r == static_cast<size_t>(-1) ? errno : 0;
+    calls++;
+    EXPECT_EQ(static_cast<size_t>(out - buf.data()) + outleft, window);
+    written.append(buf.data(), out);
+    advanced = inleft < inleft_before || outleft < window;
+  } while (err == E2BIG && advanced);
+  const size_t consumed = static_cast<size_t>(inp - in.data());
+  EXPECT_EQ(consumed + inleft, in.size());
+  if (!err) {
+    char *out = buf.data();
+    size_t outleft = window;
+    if (libchset(cd, nullptr, nullptr, &out, &outleft) == static_cast<size_t>(-1)) err = errno;
+    written.append(buf.data(), out);
+  }
   libchset_close(cd);
-  return {std::string(buf, out), err, err ? 0 : r};
+  return {written, err, err || calls > 1 ? 0 : r, consumed, calls};
 }
 
 TEST(Translit, CloseEquivalentsInAscii) {
@@ -55,6 +80,16 @@
     Result r = convert("ASCII//TRANSLIT", "UTF-8", row.utf8);
     EXPECT_EQ(r.err, 0) << row.utf8;
     EXPECT_EQ(r.out, row.ascii) << row.utf8;
+    const size_t length = std::string(row.utf8).size();
+    EXPECT_EQ(r.consumed, length) << row.utf8;
+    // The longest replacement in the rows is a fraction, four bytes, so an empty window of four
+    // always has room for the next character. Where the windows end must not show in the text.
+    for (size_t window = 4; window <= 16; window++) {
+      r = convert("ASCII//TRANSLIT", "UTF-8", row.utf8, window);
+      EXPECT_EQ(r.err, 0) << row.utf8 << " window " << window;
+      EXPECT_EQ(r.out, row.ascii) << row.utf8 << " window " << window;
+      EXPECT_EQ(r.consumed, length) << row.utf8 << " window " << window;
+    }
   }
 }
 
@@ -84,6 +119,9 @@
     // this line.
     if (r != static_cast<size_t>(-1)) libchset(cd, nullptr, nullptr, &out, &outleft);
     const std::string got(buf, out);
+    // The input pointer is past a character that was converted and still before one that failed.
+    EXPECT_EQ(inleft, r == static_cast<size_t>(-1) ? 4u : 0u)
+        << std::hex << static_cast<uint32_t>(c);
     char roman[chset::kRomanMost];
     // kNoChar on both sides means no neighbours, which matches the conversion above, where the
     // character is the whole input. A negative length means that it has no romanization.
@@ -106,6 +144,24 @@
   libchset_close(cd);
 }
 
+TEST(Translit, ReplacementIsNeverSplitBetweenWindows) {
+  // One half becomes four bytes. In a smaller window nothing of it is written, and the input
+  // pointer stays before it; the letter ahead of it is out already.
+  for (size_t window = 1; window < 4; window++) {
+    const Result r = convert("ASCII//TRANSLIT", "UTF-8", "a\u00bd", window);
+    EXPECT_EQ(r.err, E2BIG) << window;
+    EXPECT_EQ(r.out, "a") << window;
+    EXPECT_EQ(r.consumed, 1u) << window;
+  }
+  // Two fractions take a call each until the window holds the eight bytes of both.
+  for (size_t window = 4; window <= 8; window++) {
+    const Result r = convert("ASCII//TRANSLIT", "UTF-8", "\u00bd\u00bc", window);
+    EXPECT_EQ(r.err, 0) << window;
+    EXPECT_EQ(r.out, " 1/2 1/4") << window;
+    EXPECT_EQ(r.calls, window < 8 ? 2u : 1u) << window;
+  }
+}
+
 TEST(Translit, OnlyWhatTheTargetLacksIsReplacedAndCounted) {
   // Latin-1 holds the umlaut but not the o with double acute.
   Result r = convert("ISO-8859-1//TRANSLIT", "UTF-8", "\u00fc\u0151");
@@ -114,17 +170,30 @@
   // o, makes the count 1.
   EXPECT_EQ(r.out, "\xfco");
   EXPECT_EQ(r.irreversible, 1u);
+  EXPECT_EQ(r.consumed, 4u);
+  // The same with the boundary between the letter that is held and the one that is replaced.
+  r = convert("ISO-8859-1//TRANSLIT", "UTF-8", "\u00fc\u0151", 1);
+  EXPECT_EQ(r.err, 0);
+  EXPECT_EQ(r.out, "\xfco");
+  EXPECT_EQ(r.consumed, 4u);
 }
 
 TEST(Translit, NoEquivalentIsAnUnconvertibleCharacter) {
   Result r = convert("ASCII//TRANSLIT", "UTF-8", "a\u2264b");
   EXPECT_EQ(r.err, EILSEQ);
   EXPECT_EQ(r.out, "a");
+  EXPECT_EQ(r.consumed, 1u);
+  // A window that is full just before the character changes nothing.
+  r = convert("ASCII//TRANSLIT", "UTF-8", "a\u2264b", 1);
+  EXPECT_EQ(r.err, EILSEQ);
+  EXPECT_EQ(r.out, "a");
+  EXPECT_EQ(r.consumed, 1u);
   // An equivalent that the target cannot hold whole is no equivalent: the
   // micro sign decomposes to Greek mu, which ASCII lacks.
   r = convert("ASCII//TRANSLIT", "UTF-8", "\u00b5");
   EXPECT_EQ(r.err, EILSEQ);
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.consumed, 0u);
 }
 
 TEST(Translit, IgnoreDropsWhatRemainsLikeDiscardMode) {
@@ -151,6 +220,12 @@
   // still vanish. The order of the two suffixes, or a comma between them, makes no difference.
   EXPECT_EQ(both.out, "xyze");
   EXPECT_EQ(convert("ASCII//IGNORE,TRANSLIT", "UTF-8", text).out, "xyze");
+  EXPECT_EQ(both.consumed, text.size());
+  // One byte of room at a time: stopping next to a dropped item neither repeats nor loses anything.
+  both = convert("ASCII//TRANSLIT//IGNORE", "UTF-8", text, 1);
+  EXPECT_EQ(both.err, 0);
+  EXPECT_EQ(both.out, "xyze");
+  EXPECT_EQ(both.consumed, text.size());
 }
 
 TEST(Suffixes, NamesAndCanonicalNames) {
